host_line_write can report LineState::ok although part of what it was given was never offered to the line. This happens when the caller passes more than four non-empty pieces: the ones after the fourth are silently left out. An ok result should mean that every piece went out, in order, however many there are. Otherwise a caller that trusts the state loses bytes meant for the remote terminal.

The fault is in write_pieces. It copies the caller's pieces into left, an array of four iovec entries, and the copying loop stops once n_left reaches 4. That loop runs once, before the first writev. Everything afterwards works on left alone, so a fifth non-empty piece is never looked at again. When left runs empty, the function returns done, whose state is still LineState::ok. The count is honest, but the state says that the line took everything.

With five pieces of 10 bytes and a line that has room, the present code offers the first four and returns count 40 with ok, and the last 10 bytes are not even tried. host_line_write is declared to write as much of the pieces as the line takes now, so this result breaks its contract. The code in caller_line.cpp passes its own pieces and count. It probably stays within four today, but nothing in the result would warn it if it went over.

A larger array would only move the limit, and a heap copy sized by count would put an allocation on the path of every write. Returning would_block for the remainder would be untrue, because the line has refused nothing. I prefer to remember a position in the caller's own array: at is the first piece not wholly out, and sent is how many of its bytes have gone. Each round builds left from that position, still with at most four entries per writev, and the function returns ok only when no non-empty piece remains. This also replaces the shifting of entries inside left, since the position carries the same information and the const pieces stay untouched.

The short write has to keep working. With pieces of 5 and 10 bytes and 8 bytes accepted, the present code drops the first entry and moves the second forward by 3. In the new code sent becomes 8, the first piece takes 5 of it, and the next writev starts at byte 3 of the second piece with 7 bytes left. Only the piece at position at is adjusted by sent; later ones are offered whole. Empty pieces still take no place in left, and a list of empty pieces still returns count 0 with ok and no writev. After EINTR neither at nor sent has changed, so the retry offers the same bytes. When the line refuses, done.count still holds what went out before, now possibly including bytes beyond the fourth piece.

A test should write five or more non-empty pieces to a pipe with room, then check the total count, the ok state and the order of the bytes on the reading side. Mixing in empty pieces would pin down that they neither use up places nor end the walk early. A second case should fill a non-blocking pipe partway through a long list and check that would_block comes with the exact number of bytes that can be read back. Lists of up to four non-empty pieces should give the results they give now.

@@ -191,14 +191,24 @@
 
 LineMove write_pieces(int fd, const iovec* pieces, int count)
 {
-    // A copy, because entries are moved forward after a short write and the caller's pieces are
-    // const. Empty pieces take no place; at most four others are carried.
-    iovec left[4];
-    int n_left = 0;
-    for (int i = 0; i < count && n_left < 4; ++i)
-        if (pieces[i].iov_len > 0) left[n_left++] = pieces[i];
+    // The first of the caller's pieces that is not wholly out, and how many of its bytes are.
+    int at = 0;
+    std::size_t sent = 0;
     LineMove done;
-    while (n_left > 0) {
+    for (;;) {
+        // Built anew for each write, because the caller's pieces are const. Empty pieces take no
+        // place; at most four others are offered at once, and later rounds reach the rest.
+        iovec left[4];
+        int n_left = 0;
+        for (int i = at; i < count && n_left < 4; ++i) {
+            iovec piece = pieces[i];
+            if (i == at) {
+                piece.iov_base = static_cast<char*>(piece.iov_base) + sent;
+                piece.iov_len -= sent;
+            }
+            if (piece.iov_len > 0) left[n_left++] = piece;
+        }
+        if (n_left == 0) return done;
         ssize_t n = writev(fd, left, n_left);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -212,19 +222,11 @@
             return done;
         }
         done.count += static_cast<std::size_t>(n);
-        auto k = static_cast<std::size_t>(n);
-        // If pieces of 5 and 10 bytes are offered and 8 go out, the first is dropped, k falls to
-        // 3, and the second goes on from its byte 3 with 7 left.
-        int first = 0;
-        while (first < n_left && k >= left[first].iov_len) k -= left[first++].iov_len;
-        for (int i = first; i < n_left; ++i) left[i - first] = left[i];
-        n_left -= first;
-        if (n_left > 0) {
-            left[0].iov_base = static_cast<char*>(left[0].iov_base) + k;
-            left[0].iov_len -= k;
-        }
-    }
-    return done;
+        // If pieces of 5 and 10 bytes are offered and 8 go out, the first is passed, sent falls
+        // to 3, and the second goes on from its byte 3 with 7 left.
+        sent += static_cast<std::size_t>(n);
+        while (at < count && sent >= pieces[at].iov_len) sent -= pieces[at++].iov_len;
+    }
 }
 
 } // namespace
